The tests for failed reads and failed writes of JPEG files can pass without testing anything. If the scratch folder, the subfolder or the old file is not set up properly, the tests carry on, and the failed-write test then chooses its checks by what it happens to find on disk. It can also stop early and leave its folder write-protected, so the scratch data cannot be cleaned up. A broken setup should fail these two tests at the point where it breaks, the expected outcome should follow from the row, and write permission should come back however the test ends.

The failure tests build a small scene on disk and then expect an error, which makes them sensitive to a setup that quietly goes wrong: a broken scene also produces errors. At present several setup steps discard their result. Neither test asks whether its QTemporaryDir was created, the return value of mkpath is dropped, and so are the return values of both f.write calls.

The scratch folder matters most for the read test. When QTemporaryDir cannot create its folder, filePath gives an empty string, so path is empty. The error is supposed to name the file, but contains with an empty argument is true for any message, so that part of the check means nothing. In the case with null content no file is opened during setup, so nothing else stops the test. Reading an empty path probably fails with the ordinary read error, and the case would pass without a scratch folder ever having existed.

The failed-write test has a subtler fault, because it asks QFileInfo(path).dir().exists() both when deciding whether to write the old bytes and when deciding what to check afterwards. Take where as "locked/picture.jpg" in a row that does not lock the folder, and suppose mkpath returns false. Under the present lines the folder does not exist, so no old bytes are written. The write then fails with an error that names the path, the final branch only verifies that path does not exist, and the row passes. It was meant to show that the old file survives, and there was no old file. With the result of mkpath verified, the same situation fails at the setup step.

Verifying mkpath alone would cover that example, but I also want the expectation to stop depending on the disk. The row already states it: a path under "locked/" has an old file, and a path such as "missing/picture.jpg" has none. I therefore derive one boolean, hasOldFile, from where and use it in both places. A separate data column would say the same thing again in each row and could come to disagree with the path, so I prefer deriving it. It also closes the opposite hole, in which a write that somehow lost the whole folder would be judged by the weaker check.

The branch without an old file needs care so that nothing is loosened. Today, if writeJpegFile created the missing folder, the existence test would turn true and the comparison with the old bytes would fail. Once the row decides, that accidental protection is gone, so I state it directly: neither the file nor its folder may exist afterwards. For "missing/picture.jpg" that is exactly what the present test already requires in effect.

The permissions are the other problem. They are restored after the catch block, but the QVERIFY2 inside it returns from the function when the message does not contain path. In that case the folder stays without write permission, picture.jpg cannot be removed from it, and the scratch folder probably remains on the machine. Restoring before each possible return would be easy to forget, so a qScopeGuard suits this better. It is declared after dir, so it runs before the destructor of dir tries to remove the tree, and it is in place before the permissions are taken away.

With the guard, the final checks run while the folder is still locked. That is fine, because the owner keeps read and search permission, which is enough to read picture.jpg and to list the folder. The present comment says that write permission is restored so the folder can be listed, which is not a real need, so it goes away together with the explicit call. For the rows that do not lock the folder, the guard sets the same owner permissions that are set today.

For the two writes I compare the returned count with the size of the array. A short write of the old bytes would otherwise show up later as if writeJpegFile had damaged the file, which points at the wrong code. These are tests themselves, so what they should pin down is that a healthy setup gives the same verdicts as before, while a failed folder, subfolder or file write is reported where it happens. Nothing about the expected behaviour of readJpegFile or writeJpegFile changes.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -230,12 +231,14 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // Without a scratch folder the path would be empty, and any message contains an empty path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("in.jpg"));
         // Only a null array means no file; any other content, even empty, is written.
         if (!content.isNull()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(f.write(content) == content.size());
         }
         try {
             ui::readJpegFile(path);
@@ -269,18 +272,26 @@
         if (lockFolder && geteuid() == 0)
             QSKIP("running as root, which writes into any folder");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(where);
         // The "locked" folder is made for every row, so rows two and three have an old file to
         // protect, while row one's folder stays missing.
-        QDir().mkpath(dir.filePath(QStringLiteral("locked")));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("locked"))));
         const QByteArray old("the old file's bytes");
-        // The old bytes are written only where the folder exists, which gives the later check
-        // something to compare against.
-        if (QFileInfo(path).dir().exists()) {
+        // The row says whether there is an old file, not the disk, so a setup that went wrong
+        // cannot pass for a row without one.
+        const bool hasOldFile = where.startsWith(QStringLiteral("locked/"));
+        if (hasOldFile) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+            QVERIFY(f.write(old) == old.size());
+        }
+        // Write permission comes back however the test ends, a failed check included. The guard
+        // is declared after dir, so it runs before dir removes the scratch folder.
+        const auto unlock = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // The owner keeps read and search permission but loses write permission, so no entry can
         // be created, renamed or removed in the folder.
         if (lockFolder)
@@ -292,20 +303,16 @@
         } catch (const EngineError &e) {
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
-        // Write permission is restored before the checks, so the folder can be listed and the
-        // scratch folder can later be removed.
-        QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Where the folder exists the old bytes must be intact; where it does not, no file may
-        // have appeared.
-        if (QFileInfo(path).dir().exists())
+        // An old file must be intact, with no scratch file left behind beside it; where there was
+        // none, neither the file nor its folder may have appeared.
+        if (hasOldFile) {
             QCOMPARE(readAll(path), old);
-        else
-            QVERIFY(!QFileInfo::exists(path));
-        // No scratch file left behind beside it.
-        if (QFileInfo(path).dir().exists())
             QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files),
                      QStringList { QStringLiteral("picture.jpg") });
+        } else {
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(!QFileInfo(path).dir().exists());
+        }
     }
 };
 
